In the startup fuzzer, the input layout is spelled out twice. The loop that reads the given files has its own bare header size. The seed builder repeats the same layout by hand, far from that loop, with the file length limit hidden in a helper. The number for Wizardry 8 is likewise a literal in both the seeds and the entry point. A change to one side can silently leave the seeds meaning something else. Please have the layout and the edition numbers stated once, with the reading and the writing side by side. The seeds and the handling of inputs must stay exactly as they are.

WriteGivenFiles walks the input with a literal 3 in three spots: the loop condition, the start of the file's bytes, and the step to the next entry. That 3 is the size of an entry's header, which is one byte picking the name from kFiles and two bytes of length. Nothing in the loop says so, and the three literals have to agree for the walk to stay aligned.

The other half of the format sits inside fuzz::Seeds. There a nested loop goes over kFiles, calls FileOf, skips empty results, and appends the index, the low length byte, the high length byte and the contents. That is the exact inverse of WriteGivenFiles, but it is mixed with the making of the demo folder. FileOf adds a third piece of the same knowledge: it reads at most 0xFFFF bytes, because that is the most a 16-bit length can describe, yet the number stands there without a reason.

The edition byte has the same problem. Seeds writes char(3) in front of the Wizardry 8 files, while LLVMFuzzerTestOneInput takes the first byte modulo 4 and compares the result with 3. If one of these numbers moved without the other, nothing would fail to compile. The w8 seed would simply be read as another edition, and the fuzzer would start from a much poorer input without a word.

I therefore give the numbers names next to the file tables: kW8Edition and kEditionCount for the first byte, kGivenHeaderSize for the three bytes before each file, and kLongestGivenFile for the length limit. The writing loop becomes GivenFilesOf, which takes a folder and returns the entries for the listed files it holds. It stands directly above WriteGivenFiles, so anyone who changes the entry format has both directions on one screen. FileOf moves up with it, since GivenFilesOf is its only user and needs it declared first.

One alternative is to leave the loop in Seeds and only name the constants. That would remove the bare numbers but keep the real duplication, because the byte order and the position of the name byte would still be written far from where they are read. Going further, with an entry struct and a general serializer, seems too much for three header bytes. Two short functions side by side are easier to check against each other. I also leave the Wizardry 8 files alone: W8Input and W8Folder already form such a pair of their own, so only the edition byte in front of them belongs here.

Take a demo file at index 0 of kFiles, MON14.PIC, with an assumed length of 300 bytes. The present loop appends 0x00 for the name, then 0x2C and 0x01 for the length, then the 300 bytes. GivenFilesOf appends the same 303 bytes in the same order. Reading them back, fuzz::U16At gives 300 at offset 1, the contents start at offset 3, and the next entry starts at 303, with the literal and with kGivenHeaderSize alike.

For the first byte, take an input that begins with 7. Today 7 % 4 is 3, so the entry point hands the rest to fuzz::W8Folder; with kEditionCount and kW8Edition the same arithmetic gives the same branch. An input that begins with 5 gives 1 and goes to the other branch both before and after. This matters beyond the seeds, because any corpus that somebody keeps consists of such raw inputs, and a different interpretation would make it worthless.

The edge cases of the reading loop do not move. An input with fewer than three bytes left still ends the loop, and a length that runs past the end is still cut by mid, after which the step uses the real size of the cut bytes. On the writing side, a missing file and an empty one still both come back empty from FileOf and get no entry. A file longer than 0xFFFF bytes is still cut to that length, so its two length bytes always match what follows them.

In Seeds, each edition's input is now its edition byte followed by GivenFilesOf for the demo folder. The loop index e still serves as that byte, so the order of the editions table still decides the numbers. That order probably has to match fixtures::Edition, and the comment on the constants says which values the first byte takes. I keep the index instead of casting the DemoEdition value, because I would have to check that its enumerators are numbered the same way.

The fuzzers can write their seeds to a folder when QUILL_FUZZ_SEEDS names one, and that gives the natural check: the four files bane, dos, gold and w8 should be byte for byte the same before and after, provided the demo itself is drawn the same way each time. A test of the pair alone could write the entries of a folder into an empty one and compare the listed files that are neither empty nor over the limit.

@@ -36,6 +36,14 @@
 // The monster pictures above, by number.
 constexpr int kPictures[] = {14, 4, 7, 13, 43, 55};
 
+// The input's first byte, modulo kEditionCount: a fixtures::Edition, or kW8Edition for Wizardry 8.
+constexpr int kW8Edition = 3;
+constexpr int kEditionCount = 4;
+// What stands before the bytes of a given file: the byte that picks its name and its 16-bit length.
+constexpr int kGivenHeaderSize = 3;
+// The longest file that such a length can give.
+constexpr int kLongestGivenFile = 0xFFFF;
+
 // The profile the game data reads at its start names the fuzzers' game folder.
 void MakeProfile()
 {
@@ -67,13 +75,35 @@
         fuzz::WriteGameFile(folder, "palette.def", game.palette);
 }
 
+QByteArray FileOf(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.read(kLongestGivenFile) : QByteArray();
+}
+
+// The input that gives the listed files the folder holds, as WriteGivenFiles reads it.
+QByteArray GivenFilesOf(const QString& folder)
+{
+    QByteArray input;
+    for (int n = 0; n < int(std::size(kFiles)); ++n) {
+        const QByteArray bytes = FileOf(folder, kFiles[n]);
+        if (bytes.isEmpty())
+            continue;
+        input += char(n);
+        input += char(bytes.size() & 0xFF);
+        input += char(bytes.size() >> 8);
+        input += bytes;
+    }
+    return input;
+}
+
 void WriteGivenFiles(const QString& folder, const QByteArray& input)
 {
-    for (qsizetype at = 0; at + 3 <= input.size();) {
+    for (qsizetype at = 0; at + kGivenHeaderSize <= input.size();) {
         const char* name = kFiles[uint8_t(input[at]) % std::size(kFiles)];
-        const QByteArray bytes = input.mid(at + 3, fuzz::U16At(input, at + 1));
+        const QByteArray bytes = input.mid(at + kGivenHeaderSize, fuzz::U16At(input, at + 1));
         fuzz::WriteGameFile(folder, QString::fromLatin1(name), bytes);
-        at += 3 + bytes.size();
+        at += kGivenHeaderSize + bytes.size();
     }
 }
 
@@ -120,12 +150,6 @@
     wiz.getItemGlyphIcon(1, 0);
 }
 
-QByteArray FileOf(const QString& folder, const char* name)
-{
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.read(0xFFFF) : QByteArray();
-}
-
 } // namespace
 
 // The demo's pictures and fonts of each edition, and the Wizardry 8 installation of the tests.
@@ -140,19 +164,10 @@
     for (int e = 0; e < int(std::size(editions)); ++e) {
         QTemporaryDir folder;
         fixtures::WriteDemoInstallation(folder.path(), editions[e].second);
-        QByteArray input(1, char(e));
-        for (int n = 0; n < int(std::size(kFiles)); ++n) {
-            const QByteArray bytes = FileOf(folder.path(), kFiles[n]);
-            if (bytes.isEmpty())
-                continue;
-            input += char(n);
-            input += char(bytes.size() & 0xFF);
-            input += char(bytes.size() >> 8);
-            input += bytes;
-        }
+        const QByteArray input = QByteArray(1, char(e)) + GivenFilesOf(folder.path());
         seeds.push_back(MakeSeed(editions[e].first, input));
     }
-    seeds.push_back(MakeSeed("w8", QByteArray(1, char(3)) + W8Input(W8InstallationFiles())));
+    seeds.push_back(MakeSeed("w8", QByteArray(1, char(kW8Edition)) + W8Input(W8InstallationFiles())));
     return seeds;
 }
 
@@ -164,8 +179,8 @@
     const QByteArray input = fuzz::Bytes(data, size);
     if (input.isEmpty())
         return 0;
-    const int edition = uint8_t(input[0]) % 4;
-    if (edition == 3) {
+    const int edition = uint8_t(input[0]) % kEditionCount;
+    if (edition == kW8Edition) {
         fuzz::W8Folder(input.mid(1), false);
     } else {
         const QString folder = fuzz::FreshGameFolder();
